The live view test for a worker that gets no rebuild in time ends once the late request has drawn nothing. It should also show that the view recovers: the worker's next move is compiled on the GUI thread and appears on screen. Otherwise a view left frozen after one missed rebuild would go unnoticed.

The timeout test ends by pumping events, checking that GetNbCrystalGLCompilations still equals compiledBefore, and checking that the green atom is drawn at (3, 3, -60). Those checks establish that a request served late leaves the picture alone. They would hold just as well if the missed request had blocked every later one, for example through a stale entry in the request list. An optimisation keeps moving the crystal after one slow moment of the GUI thread, so the following request matters as much as the abandoned one.

I extend this test rather than write a separate one, because the state I need, a request that was abandoned and then served late, already exists at its end. A separate test would have to sit through the worker's time limit again. The follow-up move needs a worker thread while the GUI thread runs its event loop, so I put that in a fixture helper, MoveGreenWhilePumping, beside WaitForWaitingRequest. That existing helper deliberately does not pump events, so it cannot serve here.

The helper's return value only says that the worker came back within PumpUntil's limit. A worker that gives up on its rebuild also comes back, so that result alone proves little. The compilation count must therefore be exactly compiledBefore + 1, and the count of compilations off the GUI thread must stay 0. The helper joins its thread whether or not PumpUntil succeeds, so a failing ASSERT_TRUE never destroys a joinable thread.

The pixels complete the check. The cell is 10 A wide with the view centred at 0.5, so an atom at x = 0.8 appears 3 A to the right, which is what the present last line expects. With the next move to x = 0.2, the atom must appear 3 A to the left, at (-3, 3, -60). If the second request were dropped, the count would stay at compiledBefore and the atom would still be drawn on the right, so both checks would fail. The present lines would pass in that situation.

@@ -31,6 +31,23 @@
          std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
       return true;
+   }
+
+   // Moves the green atom on a worker thread while the GUI thread runs its
+   // event loop; false when the worker did not return in time.
+   bool MoveGreenWhilePumping(REAL x)
+   {
+      std::atomic<bool> returned{false};
+      std::thread worker(
+          [&]()
+          {
+             greenAtom->SetX(x);
+             crystal.UpdateDisplay();
+             returned = true;
+          });
+      const bool finished = PumpUntil([&] { return returned.load(); });
+      worker.join();
+      return finished;
    }
 };
 } // namespace
@@ -122,6 +139,12 @@
    PumpEvents();
    EXPECT_EQ(window->GetNbCrystalGLCompilations(), compiledBefore);
    ExpectGreenAt(3, 3, -60);
+   // The request given up does not hold back the next one.
+   ASSERT_TRUE(MoveGreenWhilePumping(0.2f));
+   EXPECT_EQ(window->GetNbCrystalGLCompilations(), compiledBefore + 1);
+   EXPECT_EQ(window->GetNbCrystalGLCompilationsOffGuiThread(), 0);
+   PumpEvents();
+   ExpectGreenAt(-3, 3, -60);
 }
 
 TEST_F(CrystalLiveViewTest, WithNoViewOpenAWorkerDoesNotWait)
